When an export through write_text_file fails partway, for example because the disk fills up, the command returns the OS error but leaves a truncated file at the chosen name. The user, or a later file_exists call, can mistake that fragment for a finished export.

If the command itself created the file and the text could not be written completely, the file should be gone again by the time the error is returned. A file that already stood at that name must never be deleted, and neither must a different file that has since taken the name. Error texts stay as they are.

Today write_text_file opens the chosen name with O_CREAT in a single openat call, checks what it got with fstat, truncates it, writes the content and closes it. If write_all or the close fails, the function returns the error text and does nothing about the file. When the name did not exist before, the failed call has therefore produced a new file holding whatever part of the text got through.

Take content of 10000 bytes, a new name report.txt, and a disk with room for 4096 bytes. Under the present lines, openat creates report.txt, write_all stores 4096 bytes and then fails with ENOSPC, and the caller receives the error. report.txt stays behind with 4096 bytes in it, and file_exists answers true for it. For a document export that is a bad leftover, because a text cut in the middle can look finished.

The cause is that the function cannot clean up safely with what it knows. A plain O_CREAT open succeeds both for a file it has just created and for one that was already there, and nothing in the result tells the two apart. The folder descriptor is also closed right after the open, so by the time a write fails there is no handle left through which to remove the name in the same folder.

I first considered handing the job to write_file_atomic, which util/fs.hpp declares and which never exposes a partial file. It does not fit this command: it leaves the target with mode 0600 and creates missing parent folders, while write_text_file promises 0666 before the umask and no parents. It also replaces the target by a rename instead of writing into the file that is there. Keeping the direct write and cleaning up after a failure leaves that contract alone.

To learn who created the file, I make the first open exclusive by adding O_EXCL to the current flags. Success proves that the name was free and that this call made the file. If the error is file_exists, a second openat runs with exactly the flags and mode used today, and the result is marked as not created. Any other error is returned at once. A stat before the open would be shorter, but another process could create the file between the two calls, and we would then delete something that is not ours.

The fallback keeps O_CREAT although the name has just been found to exist. That way, opening a file that is already there goes through the same call as before and gives the same result. A symbolic link at the name makes the exclusive open report EEXIST, and the second call then refuses it through O_NOFOLLOW. A folder or a FIFO without a reader also reaches the second call and gets the error it gets now. If the existing file vanishes between the two opens, the second one creates it and we treat it as not ours; a failure then leaves it in place, which is the cautious side to err on.

Removal goes by name, so I check the name before using it. remove_created calls fstatat without following links and compares device and inode with what fstat recorded for the open file. If somebody has renamed our file away and put another one there, the numbers differ and nothing is deleted. A tiny window remains between that check and unlinkat, since unlinking takes a name and not a descriptor, and I accept it. If fstat itself failed, st is still zeroed, so the comparison should not match and the file stays.

The folder descriptor now has to live until the end of the function, so both ways out after the folder is opened must close it: the failed open of the file, and the common end. Keeping it open also means that the removal acts in the folder the file was created in, even if the folder's path has been renamed meanwhile. A close error counts as a failed write, because util::posix::close reports late write errors there. I fold it into step only when step is still good, so the first error keeps its precedence and the text returned is the same as before. A failure of the removal itself is ignored, since the write error is what the user needs to see.

With the new lines, the 10000-byte example ends with the same error and no report.txt. If report.txt existed beforehand, the exclusive open fails with EEXIST, created is false, and the same full disk leaves the file at its name, holding the part that was written, as it does today. A successful export is unchanged in both cases: the file is truncated to 0 bytes, which means nothing for a fresh one, and the whole content is written.

A test can force the failure without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096, and write 10000 bytes. With a fresh name it should expect an error and file_exists answering false afterwards; with a file already present it should expect an error and the file still there. It must restore the limit before anything else runs. A dangling symbolic link at the name is also worth pinning down, because it now passes through both opens: the call should fail, the link should survive, and its target should not appear.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "commands/commands.hpp"
 #include "core/dispatcher.hpp"
@@ -12,6 +13,38 @@
 namespace nuvak {
 
 namespace commands {
+
+namespace {
+
+// A file open for writing, and whether this call made it.
+struct OpenedFile {
+    int fd = -1;
+    bool created = false;
+};
+
+// Opens `name` in the open folder `dir_fd` for writing and creates it when it is missing. The
+// exclusive open comes first: only its success proves that the file was not there before.
+std::expected<OpenedFile, std::error_code> open_or_create(int dir_fd, const std::string& name) {
+    // O_NONBLOCK: a FIFO at the name fails at once instead of holding the command lane.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    auto fresh = util::posix::openat(dir_fd, name.c_str(), kFlags | O_EXCL, 0666);
+    if (fresh) return OpenedFile{*fresh, true};
+    if (fresh.error() != std::errc::file_exists) return std::unexpected(fresh.error());
+    auto present = util::posix::openat(dir_fd, name.c_str(), kFlags, 0666);
+    if (!present) return std::unexpected(present.error());
+    return OpenedFile{*present, false};
+}
+
+// Removes `name` from the open folder while it still stands for the file `made`; another file
+// that has taken the name since is left alone. Errors are ignored: the caller already has one.
+void remove_created(int dir_fd, const std::string& name, const struct stat& made) {
+    struct stat now {};
+    if (::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
+    (void)::unlinkat(dir_fd, name.c_str(), 0);
+}
+
+}  // namespace
 
 bool file_exists(std::string_view file_path) {
     if (!util::has_no_nul(file_path)) return false;
@@ -24,7 +57,8 @@
     if (!util::has_no_nul(file_path)) return std::unexpected(std::string(platform::kNulInPathText));
     // The folder as the doctor chose it (links on the way followed), then the file inside it by
     // name without following a link: a link planted at the chosen name after the dialog
-    // answered must not send the text elsewhere.
+    // answered must not send the text elsewhere. The folder stays open to the end, so that a
+    // file made here can be removed from it again when its text could not be written whole.
     const std::string path(file_path);
     const auto slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -33,27 +67,30 @@
         return std::unexpected(util::os_error_text(EISDIR));
     auto dir = util::posix::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!dir) return std::unexpected(util::os_error_text(dir.error()));
-    // O_NONBLOCK: a FIFO at the name fails at once instead of holding the command lane.
-    auto fd = util::posix::openat(*dir, name.c_str(),
-                                  O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    (void)util::posix::close(*dir);
-    if (!fd) return std::unexpected(util::os_error_text(fd.error()));
+    auto file = open_or_create(*dir, name);
+    if (!file) {
+        (void)util::posix::close(*dir);
+        return std::unexpected(util::os_error_text(file.error()));
+    }
     // Only a regular file is written, and only one of a single name: a hard link planted at the
     // chosen name would send the text into a file elsewhere as a symbolic link would. It is
     // emptied only once that is known.
     struct stat st {};
     std::expected<void, std::error_code> step;
-    if (::fstat(*fd, &st) != 0)
+    if (::fstat(file->fd, &st) != 0)
         step = std::unexpected(std::error_code(errno, std::generic_category()));
     else if (!S_ISREG(st.st_mode))
         step = std::unexpected(std::make_error_code(std::errc::invalid_argument));
     else if (st.st_nlink > 1)
         step = std::unexpected(std::make_error_code(std::errc::too_many_links));
-    if (step) step = util::posix::truncate(*fd, 0);
-    if (step) step = util::posix::write_all(*fd, content);
-    auto closed = util::posix::close(*fd);
+    if (step) step = util::posix::truncate(file->fd, 0);
+    if (step) step = util::posix::write_all(file->fd, content);
+    // A close error is a late write error; an earlier error is the one reported.
+    auto closed = util::posix::close(file->fd);
+    if (step) step = closed;
+    if (!step && file->created) remove_created(*dir, name, st);
+    (void)util::posix::close(*dir);
     if (!step) return std::unexpected(util::os_error_text(step.error()));
-    if (!closed) return std::unexpected(util::os_error_text(closed.error()));
     return {};
 }
 
